The tests for `FileLock::acquire_in_turn` say little about the turn file itself. They should pin down what the header promises. The turn is free once the lock is held. A bounded wait ends with the lock file's "locked elsewhere" error when just the turn or just the lock is held, and the caller giving up keeps neither file. The turn file is created private to its owner and never truncated. A missing lock directory is reported against the lock file, and no turn file appears. A turn left held would stall every writer that queues on it, so these promises need tests.

The header describes `acquire_in_turn` as two locks taken in order: the turn first, then the lock, with the turn let go as soon as the lock is held. The hand-over test takes `held` through that call and asserts that it has a value, but at that point it does not ask whether the turn is free again. The creation test and the missing-directory test look at a lock file, and their closing checks concern `path` and the `absent` directory. Neither says anything about a turn file there.

This matters because the turn is a real lock that other writers queue on. If an implementation kept it after obtaining the lock, or after giving up, the next writer would wait on a file that nobody is using for its purpose. That kind of mistake can hide behind a correct-looking result, because the caller receives only the one `FileLock` or an error. The way to detect it is to try the turn file directly. `acquire_within` with a zero limit suits this, since it is documented to try once, so a free turn gives a value and a held one gives an error with no wait.

In the hand-over test I can make that probe directly after `held` is asserted. No waiter of the current round exists yet, so a turn that is still held can only be a leftover from an acquisition that should have let it go. The probe's own lock is a temporary that is destroyed within the assertion, so it cannot disturb the queueing that the round goes on to test.

The bounded wait needs a test of its own, because the two files can each be the one that is held. I want a loop over `turn` and `path`: a plain `acquire` holds one of them while the other stays free. With the turn held and the lock free, a limit of 200 milliseconds must give `ErrorKind::TimedOut` and the message of `path` followed by ": locked elsewhere", not a message naming the turn. With the lock held and the turn free, the result must be the same. Two separate tests would repeat the same assertions, and the loop makes the symmetry plain.

After each time-out, a zero-limit attempt on the file that was not held shows that the failed caller kept nothing. In the second pass this is the important check, because there the caller has taken the turn before it gives up on the lock. Once the holder releases, `acquire_in_turn` must succeed. I give that last call 30 seconds rather than zero, because it concerns recovery and not how a spent limit is treated. I assert only a generous upper bound of 20 seconds on the elapsed time. The header promises that the limit covers both waits together, but a strict lower bound would depend on how the remaining time is rounded between them.

For creation, the header says the turn file is opened and created as the lock file is, and never written. The existing test ends by checking that the lock file still has 4 bytes. I can continue from there with a fresh turn: after one call its size must be 0 and its permissions owner read and write. After I write "kept" into it and call again, its size must be 4. An open that truncated the turn would give 0 at that point, and the present assertions about `path` would not notice.

For the missing directory, I place the lock under `absent` but the turn in `dir_`, which exists. If both were under `absent`, the check for a leftover turn file could not distinguish which file is opened first. With this arrangement, an implementation that opened the turn first would leave `.info.turn` behind, while the documented order leaves no such file. The error must be `ErrorKind::NotFound`, and its message must start with the lock path and a colon. I do not compare the cause that follows, because that text comes from the operating system.

All of this uses calls and headers that the tests probably rely on already, so no include should be needed, and no existing check is loosened. The locking code itself does not change. I leave out a turn file whose own directory is missing, because the header does not say how that error is worded.

@@ -148,6 +148,8 @@
   for (int round = 0; round < 20; ++round) {
     auto held = FileLock::acquire_in_turn(path, turn, std::chrono::seconds(30));
     ASSERT_TRUE(held.has_value()) << held.error().message;
+    // The turn is let go as soon as the lock is held.
+    EXPECT_TRUE(FileLock::acquire_within(turn, std::chrono::milliseconds(0)).has_value());
 
     std::mutex m;
     std::vector<std::string> order;
@@ -183,6 +185,31 @@
   EXPECT_EQ(fs::file_size(turn), 0u);
 }
 
+// The bound covers the turn as well as the lock: whichever of the two stays held, the wait ends
+// with the lock file's error, and the writer that gave up keeps neither.
+TEST_F(FileLockTest, ABoundedWaitInTurnEndsWhicheverFileIsHeldAndKeepsNeither) {
+  const fs::path path = dir_ / ".info.lock";
+  const fs::path turn = dir_ / ".info.turn";
+  for (const fs::path& held : {turn, path}) {
+    const fs::path& other = held == turn ? path : turn;
+    auto holder = FileLock::acquire(held);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto timed_out = FileLock::acquire_in_turn(path, turn, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(timed_out.has_value()) << held.string();
+    EXPECT_EQ(timed_out.error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(timed_out.error().message, path.string() + ": locked elsewhere");
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_TRUE(FileLock::acquire_within(other, std::chrono::milliseconds(0)).has_value())
+        << other.string();
+
+    holder->release();
+    EXPECT_TRUE(FileLock::acquire_in_turn(path, turn, std::chrono::seconds(30)).has_value());
+  }
+}
+
 TEST_F(FileLockTest, CreatesAnEmptyFileAndNeverTruncatesOne) {
   const fs::path path = dir_ / ".info.lock";
   ASSERT_TRUE(FileLock::acquire(path).has_value());
@@ -198,6 +225,16 @@
   }
   ASSERT_TRUE(FileLock::acquire(path).has_value());
   EXPECT_EQ(fs::file_size(path), 4u);
+
+  // The turn file is created and opened in the same way.
+  const fs::path turn = dir_ / ".info.turn";
+  ASSERT_TRUE(FileLock::acquire_in_turn(path, turn, std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(fs::file_size(turn), 0u);
+  EXPECT_EQ(fs::status(turn).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+  std::ofstream(turn) << "kept";
+  ASSERT_TRUE(FileLock::acquire_in_turn(path, turn, std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(fs::file_size(turn), 4u);
 }
 
 TEST_F(FileLockTest, MissingDirectoryIsNotFoundAndCreatesNothing) {
@@ -205,6 +242,15 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().kind, ErrorKind::NotFound);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+  // The lock file is opened before the turn: the error names it, and no turn file is left.
+  const fs::path path = dir_ / "absent" / ".info.lock";
+  const fs::path turn = dir_ / ".info.turn";
+  auto in_turn = FileLock::acquire_in_turn(path, turn, std::chrono::seconds(30));
+  ASSERT_FALSE(in_turn.has_value());
+  EXPECT_EQ(in_turn.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(in_turn.error().message.starts_with(path.string() + ": "));
+  EXPECT_FALSE(fs::exists(turn));
 }
 
 TEST_F(FileLockTest, MovedLockStaysHeldUntilItsLastOwnerCloses) {
